The lossy UDP forwarder has two directions, but its test sends datagrams only from A to B. For B to A it checks only that the forwarder's count of received datagrams is zero, so wrong fates, a shared random stream or broken delivery on the way back would go unnoticed. Please cover traffic in both directions at once. Each direction should be held to the fates its own stream of the seed gives, in arrivals and in counts, however the two interleave. Keep the case where B stays silent, and there also check that nothing reaches A.

The present test sends 300 numbered datagrams from `side_a`, collects what reaches `side_b` in the map `received`, and compares each number's arrivals with a fate drawn from `Impairment::DirectionSeed(77, 0)`. It then compares the `a_to_b` counts with the same drawn fates. For the other direction there is a single check, that `b_to_a` reports zero received datagrams. That check holds because nothing is ever sent from B.

So half of the forwarder's work is untested. If it drew the fates of both directions from stream 0, or sent B's datagrams to the wrong place, this test would still pass. The header of the impairment core promises that each direction has a seed of its own, so that the fates never depend on how the two directions interleave. Only traffic running both ways can show whether the forwarder keeps that promise.

I want two cases over one body: the existing one with B silent, and a new one where B sends as well. The body is long, and most of it is the same for both cases, so copying it into a second test would leave two versions to keep in step. I turn it into a function, `RunLink(bool b_answers)`, and let each test be one call. The existing test name stays, so anything that filters on it still selects the silent case.

Replacing the one-way case with a two-way one would be shorter, but it would lose the check that an unused direction reports zero. It would also lose a useful comparison: A's datagrams must meet the same fates whether B talks or not. With both cases present, stream 0 is checked against the same expected fates in each.

The order of the first datagrams matters. The forwarder is started with B's address as its peer, and it probably learns A's address from the first datagram that A sends. If B sent before that, the forwarder would have nowhere to deliver the datagram, and the test would fail for a reason that has nothing to do with fates. So in the two-way case A sends alone until something has reached B. At that point the forwarder has certainly handled a datagram from A.

One datagram from A may not be enough for this, since its fate can be to be dropped or held back behind later ones. The opening loop therefore sends the next number every 10 ms until `at_b` is no longer empty, and gives up once A has used all 300 numbers. An assertion after the loop makes a link that never delivers fail there, instead of producing a confusing mismatch in the other direction for every number whose fate is not to be dropped. These opening datagrams are part of A's normal numbering, so they need no separate accounting.

The main loop then has 300 turns. In each turn A sends its next number if it has any left, and B sends number `i` when it is meant to answer. Suppose the opening loop used numbers 0 and 1. A then sends 2 to 299 in the first 298 turns and is silent in the last two, while B sends 0 to 299. With B silent the opening loop does not run, `from_a` starts at 0, and A sends exactly what it sends today.

B's datagrams go to `port_b_fwd`, the forwarder's port on B's side, which is probably read from the same file as `port_a`. B could instead reply to the sender address of what it receives, but that would need more bookkeeping in the receive loop, and using the announced port also checks that the port is right.

Receiving has to cover both sockets now. The present `drain` reads only `side_b`, and unread datagrams on `side_a` would fill its buffer until the kernel drops some, which would look like a wrong fate. I give the receive loop a socket and a map as parameters, and `drain` calls it for both sides. `side_a` must therefore also become non-blocking, because otherwise the first `drain` with nothing waiting for A would block the test. The two-byte encoding stays: number 299 still travels as 1 and 43 in either direction.

The comparison moves into `ExpectFates`, which takes the settings, the stream, the number of datagrams sent, the arrivals and that direction's part of the counts. It draws the fates in order, as the present loop does, and then compares the received, dropped and delivered counts. Stream 0 is A to B, as the present comment says, and the header names 0 and 1 as the direction streams, so B to A is stream 1. A `SCOPED_TRACE` with the stream number makes a failure say which direction it belongs to.

Take a forwarder that wrongly uses stream 0 for both directions. Under the present lines B sends nothing, the `b_to_a` received count is 0, and the test passes. Under the new lines the two-way case compares the arrivals at A with fates from `DirectionSeed(77, 1)`, and it fails at the first datagram where the two streams give a different number of copies, naming stream 1 and that datagram.

The silent case gets stricter as well. There `ExpectFates` runs for stream 1 with `sent` equal to 0, so no fates are drawn, and the received, dropped and delivered counts must all be 0. I also add a check that no number at or above `sent` arrived. With `sent` at 0 this means that A's map must be empty, so a forwarder that echoed A's datagrams back to A would now be caught. With `sent` at 300 it means that no number that was never sent comes out.

One thing changes in order. The arrivals are compared today before the counts file is parsed, whereas now both are compared after it, because `ExpectFates` needs the counts too. If the file cannot be parsed, the assertion ends the case before the arrivals are compared. The test still fails, only with fewer messages, and I accept that in exchange for keeping each direction's checks in one place.

What the tests should pin down is therefore this: 300 datagrams each way, each number arriving as often as its own stream says, matching counts for both directions, and a quiet return path when B is silent. Two things still depend on the forwarder: the 300 extra datagrams have to fit into its run time, and it has to apply the same settings in both directions. The first should hold easily, since the sending loop keeps its pauses and the opening loop normally needs only a few turns. The second is probably so, because the settings are given once for the whole link.

@@ -24,10 +24,10 @@
 namespace pf = velk::platform;
 
 // Runs the forwarder as a child process and compares what it delivers with fates drawn here from
-// the same seed. The main test binds a socket for each side, learns the forwarder's ports from a
-// file, sends numbered datagrams from A while emptying B's socket, and compares arrivals and
-// counts once the child has ended. The other test expects a peer outside loopback to be refused at
-// the start.
+// the same seed. RunLink binds a socket for each side, learns the forwarder's ports from a file,
+// sends numbered datagrams from A, and from B too when asked to, while emptying both sockets, and
+// compares arrivals and counts of both directions once the child has ended. The last test expects
+// a peer outside loopback to be refused at the start.
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
 
 std::string BinDir() {
@@ -37,7 +37,32 @@
   return dir != nullptr ? dir : "";
 }
 
-TEST(LossyUdpTest, DatagramsMeetTheFatesOfTheirSeed) {
+constexpr int kSent = 300;  // datagrams from each side that sends
+
+// Compares one direction with the fates its stream of the seed gives. `arrivals` tells how often
+// each numbered datagram came out, `counts` is the direction's part of the counts line.
+void ExpectFates(const ImpairmentSettings& settings, int stream, int sent,
+                 const std::map<int, int>& arrivals,
+                 const Json::Value& counts) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  Impairment expected(settings, Impairment::DirectionSeed(77, stream));
+  for (int i = 0; i < sent; ++i) {
+    Fate fate = expected.Next();
+    auto arrived = arrivals.find(i);
+    EXPECT_EQ(arrived != arrivals.end() ? arrived->second : 0,
+              int(fate.copies))
+        << "datagram " << i;
+  }
+  // A number never sent in this direction must not come out of it.
+  EXPECT_TRUE(arrivals.lower_bound(sent) == arrivals.end());
+  EXPECT_EQ(counts["received"].asUInt64(), uint64_t(sent));
+  EXPECT_EQ(counts["dropped"].asUInt64(), expected.counts().dropped);
+  EXPECT_EQ(counts["delivered"].asUInt64(), expected.counts().delivered);
+}
+
+// Sends kSent datagrams from A through a forwarder, and as many from B if `b_answers`, and checks
+// both directions once the forwarder's run is over.
+void RunLink(bool b_answers) {
   // The process id keeps test runs going on at the same time out of each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -73,23 +98,40 @@
   }
   ASSERT_NE(port_a, 0);
 
-  std::map<int, int> received;
+  std::map<int, int> at_a, at_b;
+  pf::SetSocketNonBlocking(side_a, true, &err);
   pf::SetSocketNonBlocking(side_b, true, &err);
-  auto drain = [&] {
+  auto empty_side = [&](pf::SocketHandle side, std::map<int, int>* arrivals) {
     uint8_t bytes[8];
-    while (pf::ReceiveFromIpv4(side_b, bytes, sizeof bytes, nullptr, nullptr,
+    while (pf::ReceiveFromIpv4(side, bytes, sizeof bytes, nullptr, nullptr,
                                &err) == 2) {
       // Two bytes are needed because the numbers run past 255: 299 travels as 1 and 43, and 1 *
       // 256 + 43 restores it.
-      ++received[bytes[0] << 8 | bytes[1]];
+      ++(*arrivals)[bytes[0] << 8 | bytes[1]];
     }
   };
+  auto drain = [&] {
+    empty_side(side_a, &at_a);
+    empty_side(side_b, &at_b);
+  };
+  auto send_number = [&](pf::SocketHandle from, int number, int port) {
+    uint8_t bytes[2] = {uint8_t(number >> 8), uint8_t(number)};
+    pf::SendToIpv4(from, bytes, 2, kLoopback, htons(uint16_t(port)), &err);
+  };
+  // The child is told B's address but not A's, so B stays silent until a datagram from A has come
+  // through. A sends more than one if need be: the first may be dropped or held back.
+  int from_a = 0;
+  while (b_answers && at_b.empty() && from_a < kSent) {
+    send_number(side_a, from_a++, port_a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drain();
+  }
+  ASSERT_TRUE(!b_answers || !at_b.empty());
   // Read while sending: a few hundred datagrams left unread fill the
   // receiving socket's buffer, and the kernel drops the rest.
-  const int kSent = 300;
   for (int i = 0; i < kSent; ++i) {
-    uint8_t bytes[2] = {uint8_t(i >> 8), uint8_t(i)};
-    pf::SendToIpv4(side_a, bytes, 2, kLoopback, htons(uint16_t(port_a)), &err);
+    if (from_a < kSent) send_number(side_a, from_a++, port_a);
+    if (b_answers) send_number(side_b, i, port_b_fwd);
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     drain();
   }
@@ -101,7 +143,7 @@
     drain();
     ended = child.Wait(10, &exit_code);
   }
-  // Datagrams sent between the last drain and the child's exit still sit in the socket's buffer.
+  // Datagrams sent between the last drain and the child's exit still sit in a socket's buffer.
   drain();
   ASSERT_TRUE(ended);
   EXPECT_EQ(exit_code, 0);
@@ -112,28 +154,25 @@
   settings.duplicate_percent = 5;
   settings.reorder_percent = 20;
   settings.reorder_window = 4;
-  // The settings above must match the child's options, and stream 0 is its A to B direction; a
-  // difference in either would change the fates.
-  Impairment expected(settings, Impairment::DirectionSeed(77, 0));
-  for (int i = 0; i < kSent; ++i) {
-    Fate fate = expected.Next();
-    EXPECT_EQ(received.count(i) ? received[i] : 0, int(fate.copies))
-        << "datagram " << i;
-  }
+  // The settings above must match the child's options, and stream 0 is its A to B direction,
+  // stream 1 its B to A direction; a difference in any of these would change the fates.
   std::ifstream in(dir / "counts");
   Json::Value counts;
   std::string parse_error;
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &counts,
                                     &parse_error));
-  EXPECT_EQ(counts["a_to_b"]["received"].asUInt64(), uint64_t(kSent));
-  EXPECT_EQ(counts["a_to_b"]["dropped"].asUInt64(), expected.counts().dropped);
-  EXPECT_EQ(counts["a_to_b"]["delivered"].asUInt64(),
-            expected.counts().delivered);
-  EXPECT_EQ(counts["b_to_a"]["received"].asUInt64(), 0u);
+  ExpectFates(settings, 0, kSent, at_b, counts["a_to_b"]);
+  ExpectFates(settings, 1, b_answers ? kSent : 0, at_a, counts["b_to_a"]);
   pf::CloseSocket(side_a);
   pf::CloseSocket(side_b);
   std::filesystem::remove_all(dir);
 }
+
+TEST(LossyUdpTest, DatagramsMeetTheFatesOfTheirSeed) { RunLink(false); }
+
+// B's datagrams draw from a stream of their own, and A's keep the fates they have while B is
+// silent, however the two directions interleave.
+TEST(LossyUdpTest, AnswersMeetTheFatesOfTheirOwnStream) { RunLink(true); }
 
 TEST(LossyUdpTest, RefusesAPeerOutsideLoopback) {
   pf::ChildProcess child;
